When a text field opens while the mouse pointer rests on the spot where it samples its background colour, it can take a colour from the pointer instead. The field is then cleared in that wrong colour, and later erasing uses it too. The colour should be read with the pointer off the screen.

The pointer should also stay off for the whole of a single change to the field, rather than coming back between the drawings that make up that change. A key that draws nothing should leave the pointer alone. The resulting text must stay the same.

The fault is one of ordering. The `Field` constructor sets `background_` from `GetPixel(x + 1, y - 1)`, and `TextField` constructs the field before it calls `MouseHide`. The pointer may therefore still be on the screen when the pixel is read. The care taken to hide it around every drawing suggests that the pointer occupies the same pixels that `GetPixel` reads. I infer this from the way the code behaves, so it should be checked in the display layer.

The wrong colour does not stay in one pixel. `Clear` draws `Blocks(width_ + 1)` in `background_`, so a bad sample paints the whole field, cursor cell included. Every later erasure that uses `background_` keeps to the same colour. A user who has just clicked near the place where a dialog opens has the pointer in a likely spot for this.

The Run dialog opens its field at x 184 and y 143 with a width of 33, so the sampled pixel is (185, 142). Suppose the panel there has colour 7 and the pointer covers that pixel with colour 15. Under the present lines `background_` becomes 15, and `Clear` paints 34 cells of 8 pixels, a strip 272 pixels wide, in colour 15. With the pointer hidden before the read, `background_` is 7 and the strip blends into the panel.

There is a related weakness in `Draw`, which hides and shows the pointer around each call to `DrawRomText`. A change made of several drawings therefore brings the pointer back over a half-finished field. For the opening `Clear`, `TextField` covers this with its own outer pair, but the calls to `Handle` and `Enter` have no such cover in these functions. A typed character probably takes several drawings, since the cursor has to move along with the text. I want one rule for both problems: the pointer is off from the first access to the pixels until the change is complete.

Moving the existing `MouseHide` above the construction of `field` would cure the sample alone. It would leave the constructor dependent on its caller, though, and would do nothing for the drawings of a key. Hiding the pointer at the start of `Handle` would group those drawings, but an ignored or refused key would then make the pointer blink for no reason. So I let the first `Draw` of a change hide it through `HidePointer`, which remembers this in `pointerHidden_`. `ShowPointer` at the end of each public function puts it back only if it was taken off.

This keeps the calls to the mouse driver balanced. Inside one change, a second `Draw` finds `pointerHidden_` set and does not hide again, so a single `MouseShow` is enough. Across `Clear`, with its two drawings, the new lines give one `MouseHide` and one `MouseShow`, where the present ones give three of each, counting the outer pair in `TextField`. That outer pair becomes redundant and goes. The constructor also restores the pointer before it returns, so the pointer may appear briefly between the sampling and the clearing. I accept that, because no public function then leaves the pointer hidden for another one to restore.

`Handle` and `Enter` must keep their choice between `Type` and `Control` exactly as it is. Both only need to hold the outcome in a variable, so that `ShowPointer` runs before they return it. That includes the `ended` outcome, after which `TextField` returns and the dialog carries on with the pointer as it found it. The text, the length limit and the handling of upper case play no part in this.

A test should place the pointer over the sampled pixel, open a field on a plain panel, end it with Escape, then hide the pointer and check that the field area has the panel colour. A second test could compare the screen after typing and erasing with the pointer over the field against the same keys with the pointer far away, again hiding it before the comparison. It is also worth checking that a refused key leaves the pointer visible.

@@ -30,26 +30,36 @@
           maxLength_(maxLength),
           colour_(colour),
           upperCase_(upperCase),
-          background_(GetPixel(x + 1, y - 1)),
-          cursorX_(x) {}
+          cursorX_(x) {
+        // Read with the pointer off, or a pixel of the pointer could be
+        // taken for the background.
+        HidePointer();
+        background_ = GetPixel(x + 1, y - 1);
+        ShowPointer();
+    }
 
     void Clear() {
         Draw(x_, Blocks(width_ + 1), background_);
         Draw(x_, "_", colour_);
+        ShowPointer();
     }
 
     // A typed key; only what the large font can show is taken, so that a
     // name is never saved with a character it cannot be drawn with.
     KeyOutcome Handle(char key) {
-        if (HasLargeGlyph(static_cast<unsigned char>(key))) return Type(key);
-        return Control(key);
+        bool drawable = HasLargeGlyph(static_cast<unsigned char>(key));
+        KeyOutcome outcome = drawable ? Type(key) : Control(key);
+        ShowPointer();
+        return outcome;
     }
 
     // A character of the initial text: it comes from a menu file or the
     // browser and goes back there, so every character of it is kept.
     KeyOutcome Enter(char key) {
-        if (key == backspaceKey || key == enterKey || key == escapeKey) return Control(key);
-        return Type(key);
+        bool isControl = key == backspaceKey || key == enterKey || key == escapeKey;
+        KeyOutcome outcome = isControl ? Control(key) : Type(key);
+        ShowPointer();
+        return outcome;
     }
 
 private:
@@ -72,10 +82,24 @@
 
     static std::string Blocks(int count) { return std::string(std::max(count, 0), fullBlock); }
 
+    // The pointer goes off at the first drawing of a change and comes back
+    // once the change is whole: every public function ends with ShowPointer.
+    // A key that draws nothing leaves the pointer alone.
+    void HidePointer() {
+        if (pointerHidden_) return;
+        MouseHide();
+        pointerHidden_ = true;
+    }
+
+    void ShowPointer() {
+        if (!pointerHidden_) return;
+        MouseShow();
+        pointerHidden_ = false;
+    }
+
     void Draw(int x, const std::string& text, int colour) {
-        MouseHide();
+        HidePointer();
         DrawRomText(x, y_, text, colour);
-        MouseShow();
     }
 
     std::string VisibleTail() const { return state.fieldText.substr(TextLength() - width_); }
@@ -124,6 +148,7 @@
     int x_, y_, width_, maxLength_, colour_, upperCase_;
     int background_;
     int cursorX_;
+    bool pointerHidden_ = false;  // hidden by this field and not yet shown again
 };
 
 }  // namespace
@@ -132,9 +157,7 @@
                const std::string& initialText, int allowF1) {
     state.fieldText.clear();
     Field field(x, y, std::max(width, 0), maxLength, colour, upperCase);
-    MouseHide();
     field.Clear();
-    MouseShow();
     FlushKeyboard();
 
     // The initial text goes in as though typed; once a key of it is refused,
